In the popup menu tests, the steps around a scripted choice are spelled out again and again: open the menu, check which menu answers, check the chosen index, fetch the record of what was shown. The copies have drifted, and the ampersand test leaves out the index. The test of item ids also compares only five of its eleven collected entries, so a wrong text or id among the other six goes unnoticed. State the shared steps once, have the ampersand test check the chosen index too, and compare the full list of texts and ids. No existing check may be lost.

The tests that script a successful choice and open the menu themselves all follow one pattern. They call `CreateIPopupMenu`, compare the returned pointer with the menu that should hold the chosen item, in all but one case compare `GetChosenItemIdx` with the expected index, and in most cases read `LastMenu()` to see what was displayed. Five tests write this out by hand, with small differences in form: one stores the pointer in `chosen`, the others put the call straight into `EXPECT_EQ`.

The repetition has a cost beyond length, because a step can be forgotten without anyone noticing. That is what has happened in the ampersand test: it checks that `&menu` comes back and that the shown text is `R&&B`, but it does not ask for the chosen index. `CreateIPopupMenu` is documented as answering the menu in which an item was chosen, with the index stored in it, so the pointer is only half of the answer.

I want the pattern to live in the fixture, next to `LastMenu()`, because it needs `gui` and ends by returning that record. The function takes the menu to open, the menu expected to hold the choice, the expected index and the rectangle. The rectangle defaults to `IRect()`, which four of the five tests pass. Those four also expect the opened menu itself to answer, so a short overload with only a menu and an index covers them. The submenu test uses the long form, with `top` opened, `sub` as holder, index 1 and its own rectangle.

I considered moving the script into the helper as well, but the tests choose in different ways, some by path and some by text, and the way they choose is part of what each test is about. The script also has to be in place before the call, and a reader follows that more easily when the script line stands directly above the opening. The helper therefore starts at the opening and leaves the scripting to the test. A cancelled menu does not fit it either, since there is no holder to pass by reference, and that case should keep its direct call.

The second weakness is in the submenu test. It collects a text and an id for each item that opens no submenu, asserts that there are 11 of them, and then compares the entries at positions 0, 1, 2, 3 and 10. Each comparison spells out `std::pair<std::string, UINT>` again. Positions 4 to 9, which are items 4 to 9 of the top menu, are covered by the count alone.

Suppose "005: item 5" came back with id 7 instead of 4. The vector would still have 11 entries and the five compared positions would still match, so the present lines would accept it. With one expected list compared as a whole, the entry at position 5 differs and the test fails. The values for the middle entries follow from what is already asserted: "003: item 3" has id 2 and "010: item 10" has id 9, and the ids count the places in the top menu. Items 4 to 9 therefore have ids 3 to 8, with the same three-digit prefix.

The ampersand test gives the other example. If the call returned `&menu` but left the index at -1, its starting value, the present lines would pass, because the pointer matches and the recorded text is still `R&&B`. Through the helper the expected index is 0, the only item in that menu, so -1 is reported. No other value is possible for a correct choice there, which makes this a safe check to add.

Comparing whole vectors also removes the need for the `ASSERT_EQ` on the size. That assertion protects the indexed accesses that come after it, and without those accesses there is nothing to protect. A vector of a different length is unequal anyway, so the count of 11 is still enforced by the list itself. The remark that the submenu gets its ids after all of the top menu is worth keeping, beside the entry for "x".

Two details of the helper matter. It returns a value, so it has to use `EXPECT_EQ` rather than the fatal assertions, which are only allowed in functions returning void. This matches the checks it replaces, which are all non-fatal. A failure inside it is reported at the helper's line and not at the caller's, but each test goes through the helper once, so the test name in the report is enough to find the call. I see no need for a trace.

The order of events stays as it is: the menu is opened, the pointer and index are compared, and then the record is read. In the submenu test, the check that `top` keeps -1 stays outside the helper, because it is specific to a choice made in a submenu. It now comes after the record is fetched, which makes no difference, since `LastMenu()` only reads what was recorded.

@@ -35,6 +35,21 @@
     return menus.empty() ? Win32MenuRecord{} : menus.back();
   }
 
+  // Opens a menu whose choice the test has already scripted. Checks that holder, the menu with the
+  // chosen item, is the answer and that it keeps the item's index. Returns the record of what was
+  // shown.
+  Win32MenuRecord OpenExpectingChoice(IPopupMenu& opened, IPopupMenu& holder, int index,
+                                      const IRect& rect = IRect()) {
+    EXPECT_EQ(gui->CreateIPopupMenu(&opened, rect), &holder);
+    EXPECT_EQ(holder.GetChosenItemIdx(), index);
+    return LastMenu();
+  }
+
+  // The same for an item of the opened menu itself.
+  Win32MenuRecord OpenExpectingChoice(IPopupMenu& menu, int index) {
+    return OpenExpectingChoice(menu, menu, index);
+  }
+
   HWND window = nullptr;
   IPopupMenu top;
   IPopupMenu sub;
@@ -72,13 +87,10 @@
 TEST_F(PopupMenus, ItemIdsRunDepthFirstAndAChosenSubmenuItemAnswersTheSubmenu) {
   // The path counts from zero: the second top item, then the second item of its submenu, "y".
   Win32ScriptMenuChoiceByPath("1/1");
-  IPopupMenu* chosen = gui->CreateIPopupMenu(&top, IRect(20, 30, 60, 40));
-  EXPECT_EQ(chosen, &sub);
-  EXPECT_EQ(sub.GetChosenItemIdx(), 1);
+  const Win32MenuRecord menu = OpenExpectingChoice(top, sub, 1, IRect(20, 30, 60, 40));
   // The top menu is left without a choice, so a caller must ask the returned menu for the index.
   EXPECT_EQ(top.GetChosenItemIdx(), -1);
 
-  const Win32MenuRecord menu = LastMenu();
   EXPECT_EQ(menu.owner, window);
   EXPECT_EQ(menu.x, kHostX + 20);  // at the rectangle's left and bottom
   EXPECT_EQ(menu.y, kHostY + 40);
@@ -89,20 +101,27 @@
     // keeps 2.
     if (!item.hasSubmenu) items.emplace_back(item.text, item.id);
   }
-  ASSERT_EQ(items.size(), 11u);
-  EXPECT_EQ(items[0], (std::pair<std::string, UINT>{"001: item 1", 0}));
-  EXPECT_EQ(items[1], (std::pair<std::string, UINT>{"x", 10}));  // the submenu after all of the top menu
-  EXPECT_EQ(items[2], (std::pair<std::string, UINT>{"y", 11}));
-  EXPECT_EQ(items[3], (std::pair<std::string, UINT>{"003: item 3", 2}));
-  EXPECT_EQ(items[10], (std::pair<std::string, UINT>{"010: item 10", 9}));
+  const std::vector<std::pair<std::string, UINT>> expected{
+      {"001: item 1", 0},
+      {"x", 10},  // the submenu after all of the top menu
+      {"y", 11},
+      {"003: item 3", 2},
+      {"004: item 4", 3},
+      {"005: item 5", 4},
+      {"006: item 6", 5},
+      {"007: item 7", 6},
+      {"008: item 8", 7},
+      {"009: item 9", 8},
+      {"010: item 10", 9},
+  };
+  EXPECT_EQ(items, expected);
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));  // the choice was taken
 }
 
 TEST_F(PopupMenus, AChosenTopItemAnswersTheTopMenu) {
   Win32ScriptMenuChoiceByText("004: item 4");
-  EXPECT_EQ(gui->CreateIPopupMenu(&top, IRect()), &top);
-  EXPECT_EQ(top.GetChosenItemIdx(), 3);
+  OpenExpectingChoice(top, 3);
 }
 
 TEST_F(PopupMenus, ACancelledMenuAnswersNullAndReleasesTheMouse) {
@@ -125,9 +144,7 @@
   menu.AddItem("plain");
   // A separator takes up an index and an id like any item, so "plain" is number 3 and not 2.
   Win32ScriptMenuChoiceByPath("3");
-  EXPECT_EQ(gui->CreateIPopupMenu(&menu, IRect()), &menu);
-  EXPECT_EQ(menu.GetChosenItemIdx(), 3);
-  const Win32MenuRecord record = LastMenu();
+  const Win32MenuRecord record = OpenExpectingChoice(menu, 3);
   ASSERT_EQ(record.items.size(), 4u);
   EXPECT_TRUE(record.items[0].checked);
   EXPECT_TRUE(record.items[1].grayed);
@@ -161,9 +178,8 @@
   menu.AddItem("\xE2\x99\xAB Keys");
   // The script matches the same UTF-8 bytes that the item was given.
   Win32ScriptMenuChoiceByText("\xE2\x99\xAB Keys");
-  EXPECT_EQ(gui->CreateIPopupMenu(&menu, IRect()), &menu);
-  EXPECT_EQ(menu.GetChosenItemIdx(), 1);
-  EXPECT_EQ(LastMenu().items.at(0).text, "Caf\xC3\xA9");
+  const Win32MenuRecord record = OpenExpectingChoice(menu, 1);
+  EXPECT_EQ(record.items.at(0).text, "Caf\xC3\xA9");
 }
 
 TEST_F(PopupMenus, AMenuOpenedByAPressKeepsTheReleaseEndsTheEditAfterTheChoiceAndLetsTimersRun) {
@@ -196,8 +212,8 @@
   IPopupMenu menu;
   menu.AddItem("R&B");
   Win32ScriptMenuChoiceByText("R&B");
-  EXPECT_EQ(gui->CreateIPopupMenu(&menu, IRect()), &menu);
+  const Win32MenuRecord record = OpenExpectingChoice(menu, 0);
   // In a Windows menu a single ampersand underlines the next letter, and a doubled one shows as a
   // plain ampersand. The script above still asks for the text as the user reads it.
-  EXPECT_EQ(LastMenu().items.at(0).text, "R&&B");
-}
+  EXPECT_EQ(record.items.at(0).text, "R&&B");
+}
